The minimum/maximum check for float and double barely tests the scan. Every generated input of those types holds 1e30 and usually the infinities, so the expected maximum is always one of those planted values and the minimum almost always is. A scan that loses ordinary pixels would still pass. The generated inputs also never consist of NaN alone. Please make the range check depend on the ordinary values too, cover a single NaN for both types, and show for all four wide types that a lone minimum or maximum is found at any position.

The weakness is in the inputs, not in the comparison. `awkwardValues` writes its specials over random positions in array order, and 1e30 comes last, so nothing can overwrite it. Each float or double input therefore contains 1e30, and its maximum is either 1e30 or positive infinity. The minimum is nearly as bad: it is negative infinity or -3e9 unless later specials happen to land on both of those positions.

For `checkMinMax` this means that the random values almost never decide the result. Take a four-element float input of 12, 1e30, 30000 and -7. The right maximum is 1e30, and a scan that skips 30000 returns 1e30 as well, so the test cannot tell the two apart. With 4099 elements, the maximum still says only that the scan read the position holding the largest special. The short and int inputs get no specials, so they do not suffer from this masking.

There is a second gap. Since 1e30 is a number and always survives, a generated input never consists of NaN alone. With `n` equal to 1 the only element is 1e30, so the scan always ends up seeded. The separate test with 40 float NaN values covers the unseeded case, but only for float and only at that length.

I don't want to take 1e30 or the infinities out of `awkwardValues`. The stretch needs values beyond int, and the range scan should keep meeting infinities too. Instead, `checkMinMax` collects its inputs first: each awkward input goes in as it is, and for the floating types a copy follows in which every value further than 40000 from zero becomes NaN. The random values lie within that bound, so they stay, while the infinities, 3e9, -3e9 and 1e30 go. Using NaN as the replacement, rather than zero, also gives the scan more values to skip.

In the four-element example the copy holds 12, NaN, 30000 and -7. The right maximum is now 30000, and a scan that skips that element returns 12 and fails. For `n` equal to 1 the copy is a single NaN, so `seeded` has to stay false and `lo` and `hi` keep their zero start values. The copy draws nothing from `random`, and the calls to `awkwardValues` keep their order, so the inputs used today stay exactly the same. The comparison still runs once per input, with `n` taken from the vector's size.

Even then, a random input has its extremes in one or two places, so a scan that drops some other position can still go unnoticed. I therefore want a test that puts a lone extreme at each position in turn. The other elements are 10 and the extreme is -5 or 25, all of which are exact in short, int, float and double. With 25 at position 40, `lo` must be 10 and `hi` must be 25; if position 40 is dropped, `hi` comes back as 10 and the message names the position.

The length 67 follows from how the scan is built. The AVX2 path handles float in blocks of 32 and double in blocks of 16, and leaves the rest to the plain loop. So 67 elements give two float blocks or four double blocks, with three left over in both cases. Walking all 67 positions covers each vector lane and the tail, as well as position 0, where the range is seeded. Two separate scans per position keep the minimum and the maximum from competing for one slot, which would happen in the middle if both were planted in one vector of odd length.

The expectations follow from the scan's contract of skipping NaN and seeding from the first number, so I expect the present kernels to pass on each level. The opening comment says that inputs come from `awkwardValues` with fixed seeds, which would no longer be the whole story, so it has to mention the inputs built without chance. I also want a remark next to the specials saying that 1e30 always survives, because that is easy to miss when someone writes another check on these values.

@@ -1,7 +1,8 @@
 /*
  * Compares two loops over pixel data, the stretch to bytes and the minimum/maximum scan, with
- * plain scalar formulas written out here. Inputs come from awkwardValues with fixed seeds, so a
- * failure repeats, and the lengths are chosen to leave both whole vector blocks and leftovers.
+ * plain scalar formulas written out here. Inputs come from awkwardValues with fixed seeds or are
+ * built without chance, so a failure repeats, and the lengths are chosen to leave both whole vector
+ * blocks and leftovers.
  * Each parameterised test passes short, int, float and double through forEachWideType, on the SIMD
  * level its fixture has set.
  */
@@ -29,6 +30,8 @@
         T const specials[] = {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
                               -std::numeric_limits<T>::infinity(), T(-0.0), T(0.0), T(255.5), T(-0.5), T(3e9),
                               T(-3e9), T(1e30)};
+        // The last one written, 1e30, is never overwritten, so the maximum of every such input is 1e30
+        // or infinity: a check of the range needs other inputs besides these.
         // Positions are drawn at random and may coincide, so a short input can lose some specials.
         // With n = 1 all ten land on index 0 and the last, 1e30, remains.
         for (T v : specials) values[static_cast<std::size_t>(random() % n)] = v;
@@ -67,8 +70,21 @@
 template <typename TypeParam>
 void checkMinMax() {
     std::mt19937 random(4);
+    std::vector<std::vector<TypeParam>> inputs;
     for (int n : {1, 31, 32, 33, 500, 4099}) {
-        auto const values = awkwardValues<TypeParam>(random, n);
+        inputs.push_back(awkwardValues<TypeParam>(random, n));
+        if constexpr (std::is_floating_point_v<TypeParam>) {
+            // The huge specials hide the random values, which lie within 40000 of zero, from the
+            // range. A copy with NaN in their place lets the random values decide it; with n = 1
+            // that copy holds no number at all.
+            auto ordinary = inputs.back();
+            for (TypeParam& v : ordinary)
+                if (std::abs(v) > 40000) v = std::numeric_limits<TypeParam>::quiet_NaN();
+            inputs.push_back(ordinary);
+        }
+    }
+    for (auto const& values : inputs) {
+        int const n = static_cast<int>(values.size());
         TypeParam lo{}, hi{};
         bool seeded = false;
         accumulateMinMax(values.data(), n, lo, hi, seeded);
@@ -114,6 +130,27 @@
     forEachWideType([]<typename T>() { checkMinMax<T>(); });
 }
 
+// A lone extreme is tried at every position, so an element that the scan drops shows up. The length
+// is two blocks of 32 and three left over, or for double four blocks of 16 and three.
+TEST_P(PlaneKernels, MinMaxFindsALoneExtremeAnywhere) {
+    forEachWideType([]<typename T>() {
+        int const n = 67;
+        T const rest = 10;
+        for (int at = 0; at < n; ++at) {
+            for (T extreme : {T(-5), T(25)}) {
+                std::vector<T> values(static_cast<std::size_t>(n), rest);
+                values[static_cast<std::size_t>(at)] = extreme;
+                T lo{}, hi{};
+                bool seeded = false;
+                accumulateMinMax(values.data(), n, lo, hi, seeded);
+                ASSERT_TRUE(seeded);
+                ASSERT_EQ(lo, extreme < rest ? extreme : rest) << "position " << at;
+                ASSERT_EQ(hi, extreme > rest ? extreme : rest) << "position " << at;
+            }
+        }
+    });
+}
+
 TEST_P(PlaneKernels, AllNotANumberLeavesTheRangeUnseeded) {
     std::vector<float> const nans(40, std::numeric_limits<float>::quiet_NaN());
     float lo = 1, hi = 2;
